On the Keyboard options page, changing the filter text loses the selected command, even when that command still matches. The shortcut choice nevertheless keeps showing the keys of the command that was selected, and Remove stays enabled for them. Someone who narrows the list must therefore find and select the command again, and may remove a key from a command that is no longer selected.

A selected command that still matches the filter should stay selected and be scrolled into view. If the filter hides it, the shortcut choice should be emptied and Remove disabled.

FillCommandList calls m_wndCommandList->Clear() and then appends the rows that FilterCommands returns. Clear drops the selection, and nothing in the function puts it back. The function also leaves m_wndShortcuts alone, as its comment says, so the page ends up in two minds: the list has no selection, while the shortcut choice still holds the keys of the command that was selected. m_btnRemove keeps its state too. Changes on this page act on the live table at once, so a Remove button that refers to an unselected command is more than a cosmetic fault.

OnCommandSelChange has a related gap. It clears m_wndShortcuts and returns when SelectedCommand() gives 0, without touching m_btnRemove. Calling it after a refill would therefore empty the choice but could leave Remove enabled over nothing. The branch for command 0 has to disable the button as well, and then the function describes the page correctly for both outcomes.

To restore the selection I need an identity that survives the refill. The position is no use, because the list is sorted and a different filter gives different positions. The command ID is stored as item data, but the menu may contain more than one row for the same command, and matching by ID alone could move the selection to a row that the user did not pick. I therefore remember the ID together with the row's name, and accept only a row where both agree. If that row is filtered out while another row with the same ID remains, the selection is dropped, which is easier to explain than a jump to a different name.

It is tempting to take the index that Append returns for the matching row and select it at the end. In a sorted list, however, a later Append can insert a row above it, and the index is then wrong. So I look the row up once, after the loop has finished. The lookup reads the item data exactly as SelectedCommand does, and I put that cast into one small helper that both use. The helpers are file-local functions, since they need only the list box and no page state.

When the row is found, I call SetSelection and EnsureVisible and stop there. SetSelection on a wxListBox sends no wxEVT_LISTBOX, so OnCommandSelChange does not run and the shortcut choice keeps its contents and its selected key. That is what I want: a user who has picked the second of two keys should not be thrown back to the first by typing in the filter. When the row is not found, FillCommandList calls OnCommandSelChange, which sees command 0.

Take "File.Open" selected with "Ctrl+O" in the shortcut choice, and the filter changed from empty to "open". At present the list's GetSelection() gives wxNOT_FOUND afterwards, while "Ctrl+O" is still shown and Remove is still enabled. With the new behaviour, "File.Open" is selected again at its new position and the choice is unchanged. Now change the filter to "theme" instead. At present the result is the same mismatch as before. With the new behaviour there is no selection, the choice is empty and Remove is disabled.

The first fill of the page has nothing selected, so the remembered command is 0 and the name is empty. BuildCommandList adds no rows for items without a command number, so no row matches, and OnCommandSelChange merely clears an empty choice and disables Remove. A command that the filter has hidden does not come back when the filter is loosened, because its identity is kept only for the duration of one refill.

A test should select a command, narrow the filter so that it still matches, and check the selected name, the shortcut choice and its selected key. A second case should hide the command and check that there is no selection, that the choice is empty and that Remove is disabled. A menu with two differently named rows for one command ID, passed through m_pMenu, pins down that the same row is kept. It is also worth filtering so that other rows sort above the selected one, which guards the lookup after the loop.

@@ -2,6 +2,7 @@
  * Lets the user browse menu commands by filtered name and edit the live shortcut table directly,
  * with no wait for OK. OnInitDialog flattens the menu into m_arrCommands once, and FillCommandList
  * refills the sorted list from it on each filter change, storing each command ID as item data.
+ * The selected row stays selected while it passes the filter; once hidden, its shortcuts go too.
  * Selecting a command fills the shortcut choice with table entries, each tagged with its table
  * index. The CKeyAssign edit reports every captured key through m_onChange, which drives the
  * Assign button and the used-by list. Assign, Remove and ResetAll change the table and then
@@ -63,6 +64,26 @@
 }
 
 // ---- CPageKeyboard ---------------------------------------------------------
+
+namespace {
+
+// The command ID that FillCommandList stored with a row of the command list.
+int CommandAt(const wxListBox& list, unsigned row) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list.GetClientData(row)));
+}
+
+// The position of the row with this command and name, or wxNOT_FOUND. The name counts as well
+// because several menu items may send one command.
+int FindCommandRow(const wxListBox& list, int command, const wxString& name) {
+    for (unsigned row = 0; row < list.GetCount(); ++row) {
+        if (CommandAt(list, row) == command && list.GetString(row) == name) {
+            return static_cast<int>(row);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 CPageKeyboard::CPageKeyboard() : COptionsPage(ids::IDD_PAGE_KEYBOARD) {}
 
@@ -129,28 +150,42 @@
 }
 
 void CPageKeyboard::FillCommandList() {
-    // Reads the filter into m_strFilter first; the refill drops the list selection but leaves the
-    // shortcut choice as it was.
+    // Reads the filter into m_strFilter first; the refill drops the list selection, so the
+    // selected row is remembered and looked up again afterwards.
     UpdateDataFromWindow();
+    const int command = SelectedCommand();
+    const wxString name = m_wndCommandList->GetStringSelection();
     m_wndCommandList->Clear();
     for (const CommandRow& row : FilterCommands(m_arrCommands, m_strFilter.utf8_string())) {
         m_wndCommandList->Append(wxString::FromUTF8(row.strCommand),
                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(row.nCommandID)));
     }
+    // Positions are final only after the last Append, because the list sorts itself.
+    const int kept = FindCommandRow(*m_wndCommandList, command, name);
+    if (kept == wxNOT_FOUND) {
+        OnCommandSelChange();
+        return;
+    }
+    // SetSelection sends no event, so the shortcut choice keeps its entries and selected key.
+    m_wndCommandList->SetSelection(kept);
+    m_wndCommandList->EnsureVisible(kept);
 }
 
 int CPageKeyboard::SelectedCommand() const {
     const int sel = m_wndCommandList->GetSelection();
     // 0 stands for no selection, so callers treat command 0 as none.
     if (sel == wxNOT_FOUND) return 0;
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(
-        m_wndCommandList->GetClientData(static_cast<unsigned>(sel))));
+    return CommandAt(*m_wndCommandList, static_cast<unsigned>(sel));
 }
 
 void CPageKeyboard::OnCommandSelChange() {
     m_wndShortcuts->Clear();
     const int command = SelectedCommand();
-    if (command == 0) return;
+    if (command == 0) {
+        // With no command selected the choice stays empty, so Remove has nothing to act on.
+        m_btnRemove->Disable();
+        return;
+    }
     const auto& entries = LiveShortcuts().Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].command != command) continue;
